The tare weighing of a ship's truck names the load by delivery, truck and start time. When the record has no start time, a blank one is sent, although the service keeps the line. OutShipWeight should then get the start time from the service, use it when it clearly belongs to that truck's one load still awaiting its tare weighing, and leave it in the record. Otherwise the request should go out as today. An accepted gross weighing whose line cannot be read must also not leave an earlier load's start time in the record, because the wrong load would be named.

The tare weighing sends no id. Its body names the load by `deliverId`, `carNo` and `planStartDate`, and the start time is taken straight from the record. The existing comment says that the record should still hold the value that InShipWeight stored, but nothing in those lines checks it. A blank `planStartDate` therefore goes into the body as an empty text, and the service has to work out on its own which load is meant.

A blank start time can come from this code itself. InShipWeight sets `result` to true and `code` to 0 before it reads the `result` object, on purpose, so that the caller does not weigh the load a second time. If `ObjectAt` throws after that, the weighing counts as done, but the start time was never read. The gross weighing is therefore accepted while the value that the tare weighing needs is missing.

The same path hides a worse case. `planStartDate` is assigned only after `ObjectAt` succeeds, so a record that was used for an earlier load keeps the earlier start time. This can probably happen in practice, because the reprint code calls `ITWhDeliveryDetails_GetById` on `detail` and later passes `detail` to InShipWeight. A blank value can be noticed and filled later, whereas an old value looks valid and is sent as it is.

The service already lists these lines by delivery and card through `ITWhDeliveryDetails_QueryList`, so the missing value can be asked for. I do this in OutShipWeight, just before the start time goes into the body, and only when the trimmed `planStartDate` is empty. A caller that brings a start time causes no extra request, and its body holds the same value as before.

The alternative is to query right after an accepted gross weighing whose answer cannot be read. I decide against it, because the new line may not be listed yet and an older open line of the same truck could be taken for it. It would also help only the record that went through that failure. OutShipWeight is where the value is used, so a lookup there covers a blank start time whatever its origin.

For that to work, InShipWeight has to leave a blank behind when it cannot read the line. I clear `planStartDate` once the service has accepted and before `ObjectAt` runs. I do not clear it in the refusal branch, because a refused weighing has created no new load and the start time in the record may still be right. A caller that prints the start time after such an accepted but unreadable answer gets an empty text instead of an old one, which is the more honest result.

`LookUpBy` looks like the obvious thing to reuse, but it does not fit. It is a lookup by one key that reads into the caller's own record, so it would replace fields such as the tare weight that is about to be sent. It also works with a single record of the answer, and the question here is whether exactly one line qualifies. I therefore use a fresh filter with the delivery and the card, and read each item into a separate `L`.

A line qualifies when its delivery and truck match the record and its tare weight is not above 0. I compare delivery and truck in code although the delivery is already in the filter, because the truck is not a filter key, and because a wrong start time does more harm than a missing one. The tare weight is the sign of an open load that the record's own fields offer. The meaning of `flag` or `isPut` would have to be guessed, so I leave them out.

If two open lines have different start times, I take neither. Choosing the newest is tempting, but a truck with two open loads is just the situation in which a person should decide. Two lines with the same start time are no conflict, because the request would name them identically. An open line without a start time also ends the search with nothing, since the truck then has a load that this value cannot name.

The list query asks for one page of 100 lines. If the page comes back full, there may be more lines behind it, so being the only match on it proves nothing, and the helper returns an empty text. When the record holds a card number, the filter includes it, which keeps the list short for a delivery with many trucks. Without a card number, the delivery alone is the filter.

The lookup must never prevent a weighing. A refused list, an answer without the `result` array or an ambiguous list all give an empty text, and the tare request then goes out with the blank start time that it carries today. The helper never touches the record's `code` or `msg`, because the query does its bookkeeping on the filter. What the caller reads afterwards therefore still describes the weighing itself.

As an example, take a record with `deliverId` "D7", `carNo` "A100" and an empty `planStartDate`. The service lists two lines for that truck: one started at "2024-05-06 08:10:00" with tare 15.2, and one started at "2024-05-06 13:45:20.0" with no tare. The present lines send `planStartDate` as "". The new lines skip the first line because of its tare weight, cut the second start time to 19 characters, send "2024-05-06 13:45:20" and keep it in the record.

For the other case, take a record that still holds "2024-05-05 09:00:00" when a gross weighing is answered with `code` "0" and no `result`. Today the function returns true with `code` 0, and the old time stays and would go out with the tare weighing. With the change it still returns true with `code` 0 and the exception text in `msg`, but `planStartDate` is empty, so OutShipWeight asks for the right one. The length of 19 is now needed in three places, so I give it one named constant.

Tests should pin down that a filled start time causes no list request, and that a single open line fills both the body and the record. Two open lines with different times, a full page, a refused list and a list that cannot be read should each still produce the tare request with an empty `planStartDate`. For the gross weighing, one test should start with an old start time and an accepted answer without `result`, and expect true, `code` 0 and an empty `planStartDate`. A refused gross weighing should leave the start time as it was.

@@ -1,12 +1,15 @@
 /*
  * Records the gross and tare weighing of trucks that carry a ship's load and looks their lines up
  * by id or ID card. InShipWeight comes first: it stores the line's id and start time in the
- * record, and OutShipWeight sends that start time back with the delivery and the truck. Both clear
- * the old result, check their keys, post, and then set code and msg from the answer. The lookups
- * share LookUpBy and read only the service's own fields, so what the caller filled in for printing
- * stays.
+ * record, and OutShipWeight sends that start time back with the delivery and the truck. When the
+ * record holds no start time, OutShipWeight first looks for the truck's open line in the service's
+ * list and takes the start time from there. Both clear the old result, check their keys, post, and
+ * then set code and msg from the answer. The lookups by id and ID card share LookUpBy and read only
+ * the service's own fields, so what the caller filled in for printing stays.
  */
 #include "UnitInternalTransfer_WhDeliveryDetails.h"
+
+#include <QJsonArray>
 
 #include "JsonRead.h"
 #include "NumberText.h"
@@ -18,9 +21,14 @@
 using L = TITWhDeliveryDetails;
 
 const QString kPath = QStringLiteral("api/delicer/detail/list");   // the service's own spelling
-// Takes the exception texts of both weighings, while their requests and answers are logged under
-// the tag of the call.
+// Takes the exception texts of the weighings and lookups, while their requests and answers are
+// logged under the tag of the call.
 const QString kGeneralTag = QStringLiteral("ITWhDeliveryDetails");
+// The length of "yyyy-MM-dd HH:mm:ss". Start times are cut to it, which drops fractions of a
+// second or a zone, so that a stored, a looked-up and a sent one have the same form.
+constexpr int kStartTimeLength = 19;
+// The lines asked for when a start time is looked up.
+constexpr int kStartTimePageSize = 100;
 
 void LookUpBy(L &rec, QString &response, const char *key, const QString &tag)
 {
@@ -37,6 +45,60 @@
         rec.id.clear();
     ITLookUpByKey(rec, key, ITWhDeliveryDetails_QueryList, ITWhDeliveryDetails_ReadJson,
                   {ITLookupSpec::Records::ResultArray, tag, kGeneralTag}, &response);
+}
+
+// Whether line is a load of rec's delivery and truck that still waits for its tare weighing. An
+// empty weight is read as "0", so only a tare weight above 0 marks a finished load.
+bool IsOpenLineOf(const L &line, const L &rec)
+{
+    if (KtTrim(line.deliverId) != KtTrim(rec.deliverId) || KtTrim(line.carNo) != KtTrim(rec.carNo))
+        return false;
+    return StrToFloatDef(line.tareWeight, 0) <= 0;
+}
+
+// The start time of the one open load among lines; empty when there is none or when it is not
+// clear which load is meant.
+QString OnlyOpenStartTime(const QJsonArray &lines, const L &rec)
+{
+    QString found;
+    for (const auto &value : lines) {
+        L line;
+        ITWhDeliveryDetails_ReadJson(line, value.toObject());
+        if (!IsOpenLineOf(line, rec))
+            continue;
+        const QString start = KtTrim(line.planStartDate).left(kStartTimeLength);
+        // Two open loads with different times, or one without a time, leave the choice to a
+        // person: a wrong start time would close another load.
+        if (start.isEmpty() || (!found.isEmpty() && start != found))
+            return QString();
+        found = start;
+    }
+    return found;
+}
+
+// Asks the service for the start time of the load that rec is about to close. Any failure gives
+// an empty text and leaves rec alone, so that the weighing itself still goes out.
+QString LookUpStartTime(const L &rec)
+{
+    L filter;
+    filter.deliverId = rec.deliverId;
+    filter.idCard = rec.idCard;   // a blank card is not sent; the delivery alone filters then
+    QString raw;
+    ITWhDeliveryDetails_QueryList(filter, 1, kStartTimePageSize, raw);
+    LogTag(raw, QStringLiteral("ITWhDeliveryDetails_startTime"));
+    try {
+        const QJsonObject answer = AnswerObject(raw);
+        if (!CodeTextIsZero(answer))
+            return QString();
+        const QJsonArray lines = ArrayAt(answer, "result");
+        // Behind a full page there may be further open lines of the truck.
+        if (lines.size() >= kStartTimePageSize)
+            return QString();
+        return OnlyOpenStartTime(lines, rec);
+    } catch (const std::exception &e) {
+        LogTag(ExceptionText(e), kGeneralTag);
+        return QString();
+    }
 }
 } // namespace
 
@@ -100,10 +162,11 @@
             // from the answer: the caller must not weigh it a second time.
             result = true;
             rec.code = 0;
+            // An earlier load's start time must not survive the acceptance: when the line cannot
+            // be read below, OutShipWeight looks a blank one up but would send an old one.
+            rec.planStartDate.clear();
             const QJsonObject saved = ObjectAt(answer, "result");
-            // Cut to 19 characters, the length of "yyyy-MM-dd HH:mm:ss", which drops fractions of
-            // a second or a zone; OutShipWeight cuts the value to the same length.
-            rec.planStartDate = JsonText(saved, QStringLiteral("planStartDate")).left(19);
+            rec.planStartDate = JsonText(saved, QStringLiteral("planStartDate")).left(kStartTimeLength);
             rec.id = JsonText(saved, QStringLiteral("id"));
         } else {
             rec.msg = JsonText(answer, QStringLiteral("msg"));
@@ -112,7 +175,7 @@
         LogTag(raw, tag);
     } catch (const std::exception &e) {
         // When reading fails after the acceptance, result stays true and code 0, so msg can hold a
-        // text although the load was weighed.
+        // text although the load was weighed. The start time is blank then.
         rec.msg = ExceptionText(e);
         LogTag(rec.msg, kGeneralTag);
         LogTag(JsonToText(body), tag);
@@ -132,9 +195,12 @@
         return false;
     QJsonObject body;
     body.insert(QStringLiteral("deliverId"), KtTrim(rec.deliverId));
-    // No id is sent: the body names the load by deliverId, carNo and this start time, so the
-    // record should still hold the planStartDate that InShipWeight stored.
-    body.insert(QStringLiteral("planStartDate"), KtTrim(rec.planStartDate).left(19));
+    // No id is sent: the body names the load by deliverId, carNo and this start time. Normally the
+    // record still holds the planStartDate that InShipWeight stored; a blank one is looked up and
+    // kept in the record. When the lookup finds none, the blank one is sent and the service decides.
+    if (KtTrim(rec.planStartDate).isEmpty())
+        rec.planStartDate = LookUpStartTime(rec);
+    body.insert(QStringLiteral("planStartDate"), KtTrim(rec.planStartDate).left(kStartTimeLength));
     L::Fields().put(body, rec, {"carNo", "tareWeight", "placeId", "placeName"}, PutMode::Trimmed);
     L::Fields().put(body, rec, {"mark"}, PutMode::TrimmedNonEmpty);
     const QString tag = QStringLiteral("ITWhDeliveryDetails_outShipWeight");
